The camera tests never set `dolly` or `lensShift`, the two values that fit a view to the screen. A mistake in either would put taps and projected points in the wrong place without failing a test here. The camera tests should cover both values in perspective and orthographic views. They should check where the eye ends up, that the authored transform stays put, how far the picture moves on the screen and how depth changes. They should also check that screen points still survive the trip to a ray and back. The existing checks must keep their strength.

The round-trip test makes one perspective and one orthographic camera, moves and turns each, and sends screen points out along rays and back. It sets `orthographic` and the pose but leaves `dolly` and `lensShift` at their defaults, which are zero in `Camera`. The orthographic test likewise checks a corner ray and one projected point for an unfitted view. So these tests exercise the projection only where both fitting values have no effect.

That matters because `Camera` documents both values as part of the view. The eye steps back along the view by `dolly`, and `lensShift` moves the picture in shares of half the screen's width and height. Both conversions have to honour them in the same way. If `ScreenPointToRay` used the stepped-back eye while `WorldToScreenPoint` still used the transform's position, the present cases would pass, because the two points coincide when the dolly is zero.

The cheapest strong check is the round trip itself, so I extend it from two projections to five views. The two unfitted views stay with the same labels. I add a perspective view stepped back by 6, one stepped closer by 4, and an orthographic view stepped back by 6, each with its own lens shift. A table of views fits better than nested loops over every combination, since each row gets a readable trace label.

One existing check cannot carry over unchanged. The point behind the camera is taken as the transform's position minus its forward vector. With a dolly of 6 the eye is 6 units behind the transform, so that point lies 5 units in front of the eye. Its depth would be 5, and the check for a negative z would be wrong. Taking the point from `Eye()` instead gives a depth of -1 in every row, and with a zero dolly it is the same point as today.

A round trip alone is not enough, because it only shows that the two conversions agree with each other. If both ignored the dolly, or both applied the shift with the wrong sign, every point would still come back to its pixel. I therefore want separate tests with values worked out by hand, in the manner of the existing ones.

For the dolly I reuse the pose of the ground test: position (0, 10, -10), pitched down by 45 degrees to look at the origin. The view direction is (0, -1, 1) divided by the square root of 2. A dolly of 5 times that root therefore puts the eye at (0, 15, -15), and the negative of it puts the eye at (0, 5, -5). The transform's position must stay (0, 10, -10) in each case, which pins the documented promise that fitting leaves the authored pose alone.

The same cases show what the player would see. With a 90 degree field of view on a 100 by 100 screen, a point one unit right of the origin lands at x equal to 50 plus 50 divided by the eye's distance. That is about 53.54 without a dolly, 52.36 when stepped back and 57.07 when closer. The depth is the eye's distance itself, about 14.14, 21.21 and 7.07. I also follow the middle ray back by `nearClip`, which must arrive at the eye, so the ray side is tied to the same point.

An orthographic view responds differently, so I extend that test as well. Its camera has a size of 5 on a 200 by 100 screen, and the point (-10, 0, 7) projects to (0, 50, 7) today. With a dolly of 4 the pixel stays at (0, 50), because distance does not scale an orthographic picture, while the depth becomes 11. The corner ray starts at x 10 and y 5 as before, but its z becomes `nearClip` minus 4, which is -3.7 with the default near plane of 0.3.

For the lens shift I choose numbers that give both projections the same pixels. At depth 4, a 90 degree field of view has a half-height of 4, which equals an orthographic size of 4. On a 200 by 100 screen the point (2, 1, 4) lands at (125, 62.5) without a shift. A shift of (0.5, -0.2) means half of 100 pixels to the right and a fifth of 50 pixels down, so the point must land at (175, 52.5). Each point is first checked without the shift, so a failure shows whether the plain projection or the shift is wrong.

The direction of the shift comes from the declaration of `lensShift`, which says that it moves the picture rather than the lens. With y going up, a positive x therefore moves the picture right and a negative y moves it down. The implementation probably adds the shift after dividing by the half extent, and the test states that result without depending on the arithmetic. The reverse direction is checked with the ray through (150, 40), which must point straight ahead and start at (0, 0, `nearClip`).

Several of these checks compare only the pixel and not the depth, so I put that comparison in a small helper, `ExpectPixel`. It keeps the tolerance of 0.05 pixels that the round trip uses today, so the existing points are held to the same accuracy. The check that z is positive stays beside it in the round trip. `ExpectNear` remains the right tool where the depth matters too, as in the dolly cases.

Nothing outside the tests has to change, since `dolly`, `lensShift` and `Eye()` are already public members of `Camera`. The opening comment should mention that fitted views are covered, so that a reader looking for these checks finds them here. I leave out a fitted case for every screen shape, because the two shares are measured against width and height separately and a 2 to 1 screen already tells them apart.

@@ -2,7 +2,8 @@
  * Checks that cameras turn screen points into rays and back, and how the main camera is chosen.
  * Most tests awaken a camera in a scene of their own and compare results with values worked out by
  * hand; the last one loads a scene through the app, since the choice is made among the app's
- * scenes. Screen points start at the bottom left with y going up.
+ * scenes. Screen points start at the bottom left with y going up. The dolly and the lens shift,
+ * which fit a view to the screen, are checked with both projections.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares only where a projected point lands on the screen; its depth is left to the caller.
+void ExpectPixel(Vec3 projected, Vec2 expected) {
+  EXPECT_NEAR(projected.x, expected.x, 0.05f);
+  EXPECT_NEAR(projected.y, expected.y, 0.05f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -56,10 +63,25 @@
 }
 
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRayForAMovedAndTurnedCamera) {
-  for (bool orthographic : {false, true}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+  struct View {
+    const char* label;
+    bool orthographic;
+    float dolly;
+    Vec2 lensShift;
+  };
+  const View views[] = {
+      {"perspective", false, 0.0f, {0, 0}},
+      {"orthographic", true, 0.0f, {0, 0}},
+      {"perspective, stepped back", false, 6.0f, {0.25f, -0.4f}},
+      {"perspective, stepped closer", false, -4.0f, {-0.5f, 0.1f}},
+      {"orthographic, stepped back", true, 6.0f, {0.25f, -0.4f}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.label);
     Camera& camera = MakeCamera("camera");
-    camera.orthographic = orthographic;
+    camera.orthographic = view.orthographic;
+    camera.dolly = view.dolly;
+    camera.lensShift = view.lensShift;
     camera.GetTransform().localPosition = {3, 10, -10};
     camera.GetTransform().SetLocalEulerAngles({45, 30, 0});
     const Vec2 screen{1080, 1920};
@@ -68,13 +90,13 @@
         // Goes out along the ray and projects back. The distance must not matter: 1 and 25 both
         // return to the same pixel.
         const Vec3 back = camera.WorldToScreenPoint(camera.ScreenPointToRay(point, screen).GetPoint(distance), screen);
-        EXPECT_NEAR(back.x, point.x, 0.05f);
-        EXPECT_NEAR(back.y, point.y, 0.05f);
+        ExpectPixel(back, point);
         EXPECT_GT(back.z, 0.0f);
       }
     }
-    // A point one unit behind the camera is told apart by its negative z.
-    EXPECT_LT(camera.WorldToScreenPoint(camera.GetTransform().Position() - camera.GetTransform().Forward(), screen).z, 0.0f);
+    // A point one unit behind the eye is told apart by its negative z. Counted from the transform
+    // instead, it would lie in front of an eye that stepped back.
+    EXPECT_LT(camera.WorldToScreenPoint(camera.Eye() - camera.GetTransform().Forward(), screen).z, 0.0f);
   }
 }
 
@@ -87,6 +109,31 @@
   // and t positive.
   const float toGround = -ray.origin.y / ray.direction.y;
   ExpectNear(ray.GetPoint(toGround), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, TheDollyStepsTheEyeAlongTheViewAndLeavesTheTransformAlone) {
+  Camera& camera = MakeCamera("camera");
+  camera.fieldOfView = 90.0f;
+  camera.GetTransform().localPosition = {0, 10, -10};
+  camera.GetTransform().SetLocalEulerAngles({45, 0, 0});  // looking down at the origin
+  struct Case {
+    float dolly;
+    Vec3 eye;
+  };
+  // The view runs along (0, -1, 1) / sqrt(2), so 5 * sqrt(2) back is 5 up and 5 towards -z.
+  const float step = 5.0f * std::sqrt(2.0f);
+  const Case cases[] = {{0.0f, {0, 10, -10}}, {step, {0, 15, -15}}, {-step, {0, 5, -5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dolly " << c.dolly);
+    camera.dolly = c.dolly;
+    ExpectNear(camera.Eye(), c.eye);
+    ExpectNear(camera.GetTransform().Position(), {0, 10, -10});
+    // The middle ray starts on the near plane, so following it back by nearClip reaches the eye.
+    ExpectNear(camera.ScreenPointToRay({50, 50}, {100, 100}).GetPoint(-camera.nearClip), c.eye, 1e-3f);
+    // One unit beside the origin: the farther the eye, the closer to the middle it is drawn.
+    const float distance = c.eye.Length();
+    ExpectNear(camera.WorldToScreenPoint({1, 0, 0}, {100, 100}), {50 + 50 / distance, 50, distance}, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -101,6 +148,39 @@
   // The left edge maps to x = 0 and the middle to y = 50. The depth of 7 counts from the camera,
   // not from the near plane.
   ExpectNear(camera.WorldToScreenPoint({-10, 0, 7}, {200, 100}), {0, 50, 7});
+  // Stepping back by 4 adds to the depth, but the picture keeps its size and the pixel stays.
+  camera.dolly = 4.0f;
+  ExpectNear(camera.ScreenPointToRay({200, 100}, {200, 100}).origin, {10, 5, camera.nearClip - 4.0f});
+  ExpectNear(camera.WorldToScreenPoint({-10, 0, 7}, {200, 100}), {0, 50, 11});
+}
+
+TEST_F(CameraTest, TheLensShiftMovesThePictureInSharesOfHalfTheScreen) {
+  const Vec2 screen{200, 100};
+  struct Case {
+    Vec3 world;
+    Vec2 pixel;  // without a shift
+  };
+  // At depth 4 a field of view of 90 has a half-height of 4, the same as the orthographic size
+  // below, so both projections give the same pixels.
+  const Case cases[] = {{{0, 0, 4}, {100, 50}}, {{2, 1, 4}, {125, 62.5f}}, {{-8, -4, 4}, {0, 0}}};
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& camera = MakeCamera("camera");
+    camera.orthographic = orthographic;
+    camera.fieldOfView = 90.0f;
+    camera.orthographicSize = 4.0f;
+    for (const Case& c : cases) {
+      camera.lensShift = Vec2{};
+      ExpectPixel(camera.WorldToScreenPoint(c.world, screen), c.pixel);
+      // Half of 100 pixels to the right and a fifth of 50 pixels down.
+      camera.lensShift = {0.5f, -0.2f};
+      ExpectPixel(camera.WorldToScreenPoint(c.world, screen), c.pixel + Vec2{50, -10});
+    }
+    // The ray straight ahead now goes through the shifted middle.
+    const Ray ahead = camera.ScreenPointToRay({150, 40}, screen);
+    ExpectNear(ahead.direction, {0, 0, 1});
+    ExpectNear(ahead.origin, {0, 0, camera.nearClip});
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsSwitchedOffOnes) {
